The BLASTER part of the /IRQ report accepts any I value from 0 to 15 and any D or H value from 0 to 7, then repeats it as plausible. D5 reads "8-bit DMA channel 5", although that channel is 16-bit, and I13 passes for a card's interrupt, although that line is the coprocessor's.

Please have the report say so, on the setting's own line, when I names the line of the timer, keyboard, real-time clock or coprocessor, or when D or H names channel 4 or a channel of the other width. These values remain well-formed, and fitting values read as before.

The report knows three states for a setting: missing, malformed and given. The malformed texts in the tables show where the limit lies: I takes an IRQ from 0 to 15, while D and H each take a DMA channel from 0 to 7. Those are the ranges of the numbers, not of what a sound card can use. Whatever falls inside them reaches the `kGiven` case, which writes the text in `given`, then the number, then ends the line.

For some values this produces a sentence that is false or misleading. With D5 the line reads "8-bit DMA channel 5" after the word, but on a PC channels 5 to 7 belong to the 16-bit controller. With H1 it reads "16-bit DMA channel 1", and channel 1 is an 8-bit one. With I13 it reads "its interrupt on IRQ 13", which is the coprocessor's line. Someone who runs this report is probably looking for the reason a game stays silent, and a mistyped digit is exactly what they would want pointed out.

One way is to narrow the ranges so that D5 or I13 counts as malformed. I don't want that. The state comes with the decoded setting, so the decision is not made here, and calling such a word malformed would also be wrong: the letter is right and the number parses. It would take the decoded value out of the report as well, because the malformed case writes only the word as it stands and a fixed text. An additional remark on a given value keeps both facts: what BLASTER says, and what the hardware says about it.

The natural home for the remarks is `SettingTexts`, since everything else that differs between the four letters already lives there. I give it a pointer to a list of `Remark` entries and a count. Each entry holds a first and last value and the text that applies to them. A range suits the DMA channels, which fall into groups, and a single IRQ is simply a range of one. The alternative is a chain of comparisons on `texts.letter` inside `WriteSetting`, which would put knowledge about particular letters into a function that has none today.

For the IRQs I remark on 0, 1, 8 and 13: the timer, the keyboard, the real-time clock and the coprocessor. These are used on the motherboard and are not brought out to the slots. I leave the other lines alone on purpose. IRQ 6 and 14 usually belong to the disk controllers, but the slots do carry them, so a card can be set to them. IRQ 2 is a genuine choice on older cards, even though an AT delivers it as IRQ 9. A remark there would cast doubt on a working setup.

For the DMA channels, D gets a remark on 4 and on 5 to 7, and H gets one on 0 to 3 and on 4. Channel 4 joins the two controllers, so neither letter can really mean it. The wording for a low H needs care, because some cards can move 16-bit samples over an 8-bit channel and a low H may then be deliberate. The remark therefore only states that channels 0 to 3 are 8-bit and does not call the setting wrong.

The new `WriteRemark` runs between the decoded value and the line end, and it stops at the first entry whose range contains the value. D5 then gives "8-bit DMA channel 5, but channels 5 to 7 are 16-bit" on one line, and I13 gives "its interrupt on IRQ 13, but that line is the coprocessor's". For D1 no entry matches, nothing is written, and the line still ends after "8-bit DMA channel 1". The A setting carries a null list with a count of zero, so the loop body never runs for a port.

The closing part of the report stays as it is. It says that BLASTER claims the card raises the given IRQ and points to VELOCTL /SB for confirmation. That remains true for a remarked value, and for such a value asking the card is the most useful next step. I note this in the comment there, so that nobody later takes the missing special case for an oversight.

Nothing changes for the caller: the program entry calls `WriteBlasterReport()` without arguments and takes no result. The cost is a few short strings and three small tables, which matters a little in a DOS program but seems fair for this. I take each count from its array through a small helper, so a new entry cannot leave a stale number behind.

A test should pin both edges of each range. D3 must have no remark, while D4, D5 and D7 must each have one. H3 and H4 must have different remarks, and H5 none. For the IRQs, 0, 1, 8 and 13 each need their own text, and 2, 7, 9 and 12 must stay plain. A fully ordinary value such as A220 I10 D1 H5 should produce the same setting lines as today.

@@ -1,5 +1,6 @@
 // /IRQ's last part: the BLASTER variable decoded word by word, malformed
-// values named, and the advice for the IRQ it gives.
+// values named, well-formed ones that do not fit the hardware remarked on,
+// and the advice for the IRQ it gives.
 //
 // BLASTER=A220 I10 D1 H5 T6
 //   A220  the card's ports at 220h
@@ -14,23 +15,75 @@
 
 constexpr u16 kWordColumn = 6;
 
+// What the hardware has against the well-formed values first to last.
+struct Remark {
+    u16 first;
+    u16 last;
+    Text text;  // follows the decoded value on its line
+};
+
+template <u16 Size>
+constexpr u16 CountOf(const Remark (&)[Size])
+{
+    return Size;
+}
+
 struct SettingTexts {
     char letter;
     Text given;  // what precedes the decoded value
     Text malformed;
     bool hexadecimal;
+    const Remark* remarks;  // null when there are none
+    u16 remarkCount;
 };
 
-constexpr SettingTexts kBaseTexts{'A', "the card's ports at ", "malformed: A takes the port in hexadecimal", true};
-constexpr SettingTexts kIrqTexts{'I', "its interrupt on IRQ ", "malformed: I takes an IRQ from 0 to 15", false};
-constexpr SettingTexts kDmaTexts{'D', "8-bit DMA channel ", "malformed: D takes a DMA channel from 0 to 7", false};
-constexpr SettingTexts kHighDmaTexts{'H', "16-bit DMA channel ", "malformed: H takes a DMA channel from 0 to 7", false};
+// The lines that stay on the motherboard: no slot carries them to a card.
+constexpr Remark kIrqRemarks[] = {
+    {0, 0, ", but that line is the timer's"},
+    {1, 1, ", but that line is the keyboard's"},
+    {8, 8, ", but that line is the real-time clock's"},
+    {13, 13, ", but that line is the coprocessor's"},
+};
+
+constexpr Remark kDmaRemarks[] = {
+    {4, 4, ", but channel 4 joins the two DMA controllers"},
+    {5, 7, ", but channels 5 to 7 are 16-bit"},
+};
+
+// Some cards do move 16-bit samples over an 8-bit channel, so the remark on
+// a low H states the width and no more.
+constexpr Remark kHighDmaRemarks[] = {
+    {0, 3, ", but channels 0 to 3 are 8-bit"},
+    {4, 4, ", but channel 4 joins the two DMA controllers"},
+};
+
+constexpr SettingTexts kBaseTexts{
+    'A', "the card's ports at ", "malformed: A takes the port in hexadecimal", true, nullptr, 0};
+constexpr SettingTexts kIrqTexts{
+    'I', "its interrupt on IRQ ", "malformed: I takes an IRQ from 0 to 15", false, kIrqRemarks, CountOf(kIrqRemarks)};
+constexpr SettingTexts kDmaTexts{
+    'D', "8-bit DMA channel ", "malformed: D takes a DMA channel from 0 to 7", false, kDmaRemarks, CountOf(kDmaRemarks)};
+constexpr SettingTexts kHighDmaTexts{
+    'H', "16-bit DMA channel ", "malformed: H takes a DMA channel from 0 to 7", false, kHighDmaRemarks,
+    CountOf(kHighDmaRemarks)};
 
 void WriteWord(const BlasterVariable& blaster, u16 word, u16 length)
 {
     Write("  ");
     Write(blaster.value + word, length);
     WriteBlanks(length < kWordColumn ? static_cast<u16>(kWordColumn - length) : 1);
+}
+
+// Nothing for a value that fits the hardware.
+void WriteRemark(u16 value, const SettingTexts& texts)
+{
+    for (u16 i = 0; i < texts.remarkCount; ++i) {
+        const Remark& remark = texts.remarks[i];
+        if (value >= remark.first && value <= remark.last) {
+            Write(remark.text);
+            return;
+        }
+    }
 }
 
 void WriteSetting(const BlasterVariable& blaster, const BlasterSetting& setting, const SettingTexts& texts)
@@ -55,6 +108,7 @@
         } else {
             WriteDecimal(setting.value);
         }
+        WriteRemark(setting.value, texts);
         WriteLineEnd();
         return;
     }
@@ -85,7 +139,8 @@
         Write("Without a well-formed I value there is no advice for Velotar.\r\n");
         return;
     }
-    // Nothing here asked the card: the line is BLASTER's word.
+    // Nothing here asked the card: the line is BLASTER's word, also when it
+    // drew a remark above. Asking the card is what settles it.
     Write("BLASTER claims the card raises IRQ ");
     WriteDecimal(settings.irq.value);
     Write("; VELOCTL /SB asks the card to confirm it.\r\n");
